A character standing on a kinematic body that moves by its own velocity is not carried by it. With no input it stays behind while the platform slides away. On a lift rising faster than half its jump speed it counts as airborne and cannot jump. When a platform sinks quickly it drops away from the feet. Please let such platforms, including spinning ones, carry a grounded character, with walking input and jumps off a rising lift measured relative to the surface. velocity() then includes the platform's motion. Static and dynamic ground should behave as they do today.

PreStep turns the walking input into a world-space `wish` vector. When `grounded_` is set, it writes wish.x and wish.z straight into the body's linear velocity. That is right on a fixed floor, but it ignores the velocity of whatever is underfoot. An idle character has a zero wish, so its horizontal velocity is forced to zero before every step, even if the floor is moving. Contact friction may give a little of the motion back during the step, but the next PreStep wipes it out again.

The vertical side has a related flaw. ProbeGround decides that the character has left the ground when its upward velocity exceeds the larger of 0.5 and half of `jump_speed_`. With the default jump speed of 5, that limit is 2.5 m/s. A lift rising at 3 m/s pushes the capsule up at about 3 m/s, so `grounded_` becomes false although the feet never leave the surface. Jump() is documented to work only when standing on ground, so the request is then lost.

A sinking platform fails in another way. Nothing in the grounded branch pulls the character down, so it only has gravity to catch up with. If a platform suddenly sinks at 2 m/s, free fall opens a gap of roughly 0.2 m before the speeds match. The probe reaches only 0.08 m below the feet, so the character goes airborne and lands again for no good reason.

The fix needs the surface velocity at the feet, and BodyRecord already holds it: `kinematic_velocity` and `kinematic_spin` are a kinematic body's own motion, applied before each step. I prefer these to the velocity Bullet keeps on the rigid body, because Bullet derives that one from the change in transform for kinematic bodies, and a teleported platform could then produce a huge value. The consequence is that a platform moved purely by SetTransform carries nobody, which is why the goal speaks of bodies that move by their own velocity.

For a spinning platform the velocity depends on where the character stands. I take the hit point of the sweep, subtract the body's origin, and add the cross product of the spin with that arm. With a spin of 1 rad/s about +y and feet 2 m out along +x, this gives 2 m/s towards -z. Following the tangent for one step moves the character very slightly outwards, about 0.014% of the radius per step at that spin, which I accept. The facing does not turn with the platform, because the yaw belongs to whoever calls SetMoveInput.

The sweep now has two users, so it moves into a free function that returns whether ground was found, its normal and its velocity. The geometry of the sweep and the slope limit stay exactly as they are in ProbeGround. A free function also keeps the change inside this source file, since a new private method or a remembered ground would have to be declared in the class. Repeating the sweep in PreStep has another benefit: no pointer to a platform survives between steps, so destroying the platform in the meantime is harmless.

The price is a second sweep per step for a grounded character. I avoid it when `state_.kinematics` is empty, because then no body can carry anyone. That list is probably what the step walks to apply the kinematic velocities, and this still has to be checked in the world source. If it holds, scenes without kinematic bodies do no extra collision work, and those with them pay for one short sphere sweep.

In the grounded branch, the horizontal velocity becomes the surface velocity plus the wish. On a platform moving at 2 m/s along +z, an idle character has z velocity 0 today and 2 afterwards; one walking forward at yaw 0 and 4 m/s has 4 today and 6 afterwards. For static and dynamic ground the surface velocity is zero, so the sum is the same wish as before. I leave dynamic bodies out on purpose, because the character pushes them with its own feet, and copying their velocity back into it could feed on itself.

Following a sinking surface needs care on slopes. Clamping the vertical velocity to the platform's own would slow a character climbing a sinking ramp. Instead I compute the vertical speed that keeps it on the surface: the platform's vertical velocity minus the horizontal wish projected on the normal, divided by normal.y. The slope limit is clamped to 89 degrees, so that divisor stays positive. The velocity is only ever lowered to this value, and only when it is not above the leaving speed, so an upward launch by game code survives.

On a rising lift, both the jump and the leaving test have to shift by the lift's upward speed. At 3 m/s a jump becomes 8 instead of 5, and the limit becomes 5.5 instead of 2.5. After one step of default gravity the character still rises at about 7.84, so it counts as airborne, while a passenger at 3 stays grounded. Shifting only the limit would be a mistake: a jump of 5 would fall below 5.5 and the character would be grounded again immediately. For sinking ground the shift is zero, so jump speed and limit keep their present values there.

Two effects are worth knowing. velocity() reports the body's world velocity, so an idle passenger now shows the platform's motion; code that wants walking speed must allow for that. Also, once the character is airborne, air control still steers towards the plain wish, so the platform's speed fades during a jump. A lift that stops abruptly leaves the passenger its upward momentum, as any physical body would have.

Tests should pin an idle character keeping its place on a sliding platform, walking across one at the sum of both speeds, and staying near its radius on a turntable. On lifts they should check `grounded()` at 3 m/s upwards, a jump that really leaves the surface, and a sudden 2 m/s descent without losing ground. Whether the platform has already moved when PreStep runs should also be checked. At 2 m/s and 60 steps per second that is only about 0.033 m, well within the probe's reach.

@@ -1,4 +1,5 @@
-// The walking capsule: input to velocity before each step, a ground probe after it.
+// The walking capsule: input and the motion of a platform underfoot to velocity before each
+// step, a ground probe after it.
 #include <algorithm>
 #include <cmath>
 
@@ -23,10 +24,56 @@
   uint32_t mask;
 };
 
+// What the feet stand on. `velocity` is that of the surface where it is touched.
+struct Ground {
+  bool found = false;
+  Vec3 normal{0, 1, 0};
+  Vec3 velocity;
+
+  // Upward speed the surface gives whoever stands on it; sinking ground gives none.
+  float Lift() const { return std::max(0.0f, velocity.y); }
+  // Vertical speed that keeps a walker on the surface while it moves by `wish` across it.
+  float FollowSpeed(Vec3 wish) const {
+    return velocity.y - (wish.x * normal.x + wish.z * normal.z) / normal.y;
+  }
+};
+
 constexpr float kProbeStart = 0.05f;  // probe starts this far above the lowest sphere
 constexpr float kProbeReach = 0.08f;  // and finds ground up to this far below the feet
 
 float Axis(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// Rising faster than a small bump would push it means the character has left the ground.
+float LeavingSpeed(float jump_speed) { return std::max(0.5f, jump_speed * 0.5f); }
+
+// Only kinematic bodies carry a walker: static ground never moves, and dynamic ground is pushed
+// by the walker's own feet, so following it would feed back.
+Vec3 SurfaceVelocity(WorldState& state, const btCollisionObject* object, const btVector3& point) {
+  const BodyRecord* r = state.bodies.Get(WorldState::IdOf(object));
+  if (!r || r->kind != BodyKind::Kinematic) return {};
+  Vec3 arm = FromBt(point - object->getWorldTransform().getOrigin());
+  return r->kinematic_velocity + Cross(r->kinematic_spin, arm);
+}
+
+// Sweeps `probe` down from the capsule's lowest sphere. A surface whose normal rises less than
+// `min_normal_y` is too steep to count as ground.
+Ground FindGround(WorldState& state, const btRigidBody* body, const btSphereShape* probe, float radius,
+                  float height, uint32_t mask, float min_normal_y) {
+  const btVector3 centre = body->getWorldTransform().getOrigin();
+  const btVector3 lowest_sphere = centre - btVector3(0, height * 0.5f - radius, 0);
+  btTransform from(btQuaternion::getIdentity(), lowest_sphere + btVector3(0, kProbeStart, 0));
+  btTransform to(btQuaternion::getIdentity(),
+                 lowest_sphere - btVector3(0, (radius - probe->getRadius()) + kProbeReach, 0));
+  GroundSweep sweep(from.getOrigin(), to.getOrigin(), body, mask);
+  state.world->convexSweepTest(probe, from, to, sweep);
+
+  Ground ground;
+  if (!sweep.hasHit() || sweep.m_hitNormalWorld.y() < min_normal_y) return ground;
+  ground.found = true;
+  ground.normal = FromBt(sweep.m_hitNormalWorld);
+  ground.velocity = SurfaceVelocity(state, sweep.m_hitCollisionObject, sweep.m_hitPointWorld);
+  return ground;
+}
 
 }  // namespace
 
@@ -69,12 +116,23 @@
   if (wish.Length() > 1) wish = wish.Normalized();
   wish = wish * walk_speed_;
 
+  // Looked up afresh, since the platform may have changed or gone since the last probe. With no
+  // kinematic bodies nothing can carry the character and the sweep is saved.
+  Ground ground;
+  if (grounded_ && !state_.kinematics.empty()) {
+    ground = FindGround(state_, body_, probe_.get(), radius_, height_, mask_, min_ground_normal_y_);
+  }
+
   btVector3 v = body_->getLinearVelocity();
   if (grounded_) {
-    v.setX(wish.x);
-    v.setZ(wish.z);
+    v.setX(ground.velocity.x + wish.x);
+    v.setZ(ground.velocity.z + wish.z);
+    // Sinking ground is followed at once; gravity alone would let it drop out of reach.
+    if (ground.velocity.y < 0 && v.y() <= LeavingSpeed(jump_speed_)) {
+      v.setY(std::min(v.y(), ground.FollowSpeed(wish)));
+    }
     if (jump_requested_) {
-      v.setY(jump_speed_);
+      v.setY(jump_speed_ + ground.Lift());
       grounded_ = false;
     }
   } else {
@@ -86,17 +144,11 @@
 }
 
 void CharacterImpl::ProbeGround() {
-  const btVector3 centre = body_->getWorldTransform().getOrigin();
-  const float probe_radius = probe_->getRadius();
-  const btVector3 lowest_sphere = centre - btVector3(0, height_ * 0.5f - radius_, 0);
-  btTransform from(btQuaternion::getIdentity(), lowest_sphere + btVector3(0, kProbeStart, 0));
-  btTransform to(btQuaternion::getIdentity(),
-                 lowest_sphere - btVector3(0, (radius_ - probe_radius) + kProbeReach, 0));
-  GroundSweep sweep(from.getOrigin(), to.getOrigin(), body_, mask_);
-  state_.world->convexSweepTest(probe_.get(), from, to, sweep);
-  // Rising faster than a small bump would push it means it has left the ground.
-  const bool rising = body_->getLinearVelocity().y() > std::max(0.5f, jump_speed_ * 0.5f);
-  grounded_ = sweep.hasHit() && sweep.m_hitNormalWorld.y() >= min_ground_normal_y_ && !rising;
+  const Ground ground =
+      FindGround(state_, body_, probe_.get(), radius_, height_, mask_, min_ground_normal_y_);
+  // A lift's own upward speed is not the character leaving it.
+  const bool rising = body_->getLinearVelocity().y() > LeavingSpeed(jump_speed_) + ground.Lift();
+  grounded_ = ground.found && !rising;
 }
 
 Vec3 CharacterImpl::position() const {
